The elimination that tests whether a vertex's tight rows are independent checks its products and differences for overflow, but not the step that follows them. When the last pivot is -1 and the difference is the lowest representable value, the sign change does not fit in the type. This happens in both the 64-bit and the 128-bit elimination, and the behaviour is then undefined. Such a result should count as out of range like any other: 64 bits gives way to 128, and past 128 bits the polytope is "not shown". Other matrices must get the same answers as today.

Both eliminations compute a new entry in the same way: two products, their difference, and then a division by `previous`, the last pivot. The products and the difference go through `__builtin_mul_overflow` and `__builtin_sub_overflow`, so an overflow there ends the elimination with `std::nullopt` in `invertible_64` and with false in `invertible`. The last operation has no such check. In 64 bits it is `-x` when `previous` is -1, and in 128 bits it is a plain `x / previous`.

Division of integers normally cannot overflow, which is probably why this step looks safe. The one exception is the lowest value of a signed type divided by -1, because its positive counterpart is one past the highest value. The preceding checks do not exclude that case, since a difference equal to the lowest value is representable and passes them. The negation or division that follows is then signed overflow, which is undefined behaviour. If it happens to wrap, the entry keeps the wrong sign and later steps continue from a false number.

A small matrix reaches this in 64 bits. Take the rows (-1, 0, 0), (0, -2, 0) and (0, 0, 2^62). After the first pivot, -1, the middle diagonal entry is 2 and the last one is -2^62. At the second pivot the product is -2^63, the other product is 0, and the difference is exactly the lowest `std::int64_t`. With `previous` equal to -1, the present line evaluates `-x`, which would have to be 2^63 and does not fit. Under the new code this step reports overflow, `invertible_64` returns `std::nullopt`, and the 128-bit elimination gets 2^63 for the same entry and finds the matrix invertible. If the last entry is 5 instead of 2^62, the difference is -10 and the result is 10, both now and afterwards.

The 128-bit version can be reached with entries that all fit in 64 bits. The rows (-1, 0, 4), (0, -2^63, 0) and (2^62, 0, 0) first overflow in 64 bits, because -2^63 times -1 does not fit. In 128 bits the first pivot leaves 2^63 in the middle and -2^64 in the last diagonal entry, so the next difference is -2^127 and `previous` is -1. The present division is undefined there. The new code returns false, which is what the comment on `invertible` already promises for anything past 128 bits. The polytope is then "not shown", and the full check decides.

I put the whole step into one template, `bareiss_entry`, used by both functions. The alternative is to test for the lowest value separately in each loop, but then the same rule would exist twice, in two different forms, and the two loops already differ in how they treat a pivot of -1. The template computes the negation as a checked subtraction from zero, so it needs neither a named limit nor a new header. For any other pivot the division cannot overflow, and it stays as it is.

The shortcut for unit pivots moves into the template with its comment, so the 128-bit elimination now skips the division for them as well. That does not change any result: dividing by 1 gives `x`, and dividing by -1 gives its negation whenever the negation fits. The four factors are passed by value, so writing the result into `a[i * d + j]`, which is also one of the factors, is safe. After a failed step that entry may hold a wrapped value, but both functions return at once and do not read it again.

Nothing else has to change. The signatures of `invertible_64` and `invertible` stay the same, and so does the meaning of their return values. `simple_polytope_shown` and `simple_declaration_shown` keep their interface, and the header already says that a value beyond 128 bits answers "not shown".

A test has to go through `simple_polytope_shown`. A box in three dimensions with a vertex tight on -x >= 0, -2y + 1 >= 0 and 2^62 z + 1 >= 0, with the rows in that order, should be shown to be simple, preferably in a build that traps signed overflow. The row order does not matter, because the first pivot is -1 in any order. A second test could place the rows of the 128-bit example at a vertex and expect false.

@@ -44,6 +44,25 @@
         __int128 product = static_cast<__int128>(a[k]) * static_cast<__int128>(b[k]);
         if (__builtin_add_overflow(sum, product, &sum)) return false;
     }
+    return true;
+}
+
+// One new entry of Bareiss's elimination, (a b - c e) / previous, where
+// `previous` is the last pivot; false when a step does not fit in T.
+template <class T>
+bool bareiss_entry(T a, T b, T c, T e, T previous, T& entry) {
+    T x, y;
+    if (__builtin_mul_overflow(a, b, &x) || __builtin_mul_overflow(c, e, &y) || __builtin_sub_overflow(x, y, &x))
+        return false;
+    // Unit pivots, the rule in declared rows, spare the division.
+    if (previous == 1) {
+        entry = x;
+        return true;
+    }
+    // The lowest value of T has no negative in T, so this quotient alone can overflow. Example in
+    // 64 bits: x = −2^63 over −1 is 2^63, one past the highest value.
+    if (previous == -1) return !__builtin_sub_overflow(T{0}, x, &entry);
+    entry = x / previous;
     return true;
 }
 
@@ -64,12 +83,9 @@
         if (pivot != k) std::swap_ranges(a + pivot * d, a + pivot * d + d, a + k * d);
         for (unsigned i = k + 1; i < d; ++i) {
             for (unsigned j = k + 1; j < d; ++j) {
-                std::int64_t x, y;
-                if (__builtin_mul_overflow(a[i * d + j], a[k * d + k], &x) ||
-                    __builtin_mul_overflow(a[i * d + k], a[k * d + j], &y) || __builtin_sub_overflow(x, y, &x))
+                if (!bareiss_entry(a[i * d + j], a[k * d + k], a[i * d + k], a[k * d + j], previous,
+                                   a[i * d + j]))
                     return std::nullopt;
-                // Unit pivots, the rule in declared rows, spare the division.
-                a[i * d + j] = previous == 1 ? x : previous == -1 ? -x : x / previous;
             }
             a[i * d + k] = 0;
         }
@@ -78,7 +94,8 @@
     return true;
 }
 
-// The same in 128 bits; false also past them.
+// The same in 128 bits; false also past them, be it in a product, a
+// difference or a quotient.
 bool invertible(__int128* a, unsigned d) {
     // An overflow here returns false, which the caller treats like a singular matrix, so the
     // polytope is "not shown" and the full check decides.
@@ -90,11 +107,9 @@
         if (pivot != k) std::swap_ranges(a + pivot * d, a + pivot * d + d, a + k * d);
         for (unsigned i = k + 1; i < d; ++i) {
             for (unsigned j = k + 1; j < d; ++j) {
-                __int128 x, y;
-                if (__builtin_mul_overflow(a[i * d + j], a[k * d + k], &x) ||
-                    __builtin_mul_overflow(a[i * d + k], a[k * d + j], &y) || __builtin_sub_overflow(x, y, &x))
+                if (!bareiss_entry(a[i * d + j], a[k * d + k], a[i * d + k], a[k * d + j], previous,
+                                   a[i * d + j]))
                     return false;
-                a[i * d + j] = x / previous;
             }
             a[i * d + k] = 0;
         }
